The redactor relies on rules about its name lists and its mask that nothing enforces. A list whose declared count exceeds its names silently gains empty names, a name can be listed twice, and a mask containing a space or a quote would be garbled when a text is redacted again. These slips compile today and surface only as odd log output. Make the build fail, with a message saying which rule is broken, when a listed name is empty, repeated or oddly spelled, or when the mask cannot pass through redaction unchanged. Redacted output must stay exactly as it is.

The name list kJsonFields is a std::array with its count, 9, written by hand next to the names. The two can drift apart in one direction without a word from the compiler. Too many names for the count is an error, but a count that is too large is legal, and the remaining elements become empty std::string_view values. kParameters is probably declared the same way, so it needs the same protection.

An empty name is worse than a useless entry. The parameter pass probably compares each listed name with the text at a position where startsParameter returns true, and then expects '='. An empty name would then match a bare '=' after a space, so a harmless text such as "retries = 3" would probably come out with a mask in the middle. A repeated name does no harm by itself, but it usually means that somebody copied an entry and forgot to change it, so the name they meant to add is absent.

The mask has a similar unwritten contract. The comment in redact says that it holds no quote or '=' for the second pass to catch, but that is only a statement about the present value of kMask. Texts also seem to go through redact more than once: the HTTP client stores a redacted response.failure, and the auth service redacts error.description again, which probably carries the same text. The mask therefore has to survive being read as a value itself.

All of these facts are known at compile time, because the lists are constexpr and so is kMask. That makes static_assert the right tool. A check at run time would cost something on every call and would need a way to report failure that redact does not have. Removing the written count with deduction would cure the empty names, but it would not notice a repeated name or a mask with a space. A unit test could check the mask, but it cannot reach the lists, because they live in an anonymous namespace.

I write two small constexpr templates over the array size, allNamesPlain and allNamesDistinct, and assert each of them for both lists. Keeping them apart lets the failure message say which rule is broken. The permitted characters are letters, digits, '_' and '-', which covers the names in use and leaves room for hyphenated ones. For the mask I want to test against the same characters that endsParameterValue uses, so I move its punctuation into a constant, kParameterValueEnds, and let the function search it. std::isspace is not constexpr, so the function keeps calling it, and the assertion spells out the six white space characters of the default locale instead.

Take kJsonFields with its count raised to 10 and its nine names left alone. At present this compiles, and element 9 is an empty name. With the assertions, allNamesPlain returns false at that element and the build stops. Now take a mask of "not shown". At present it compiles, and a second redaction of "auth=not shown" would end the value at the space, so the text would probably become "auth=not shown shown". With the assertions, the search for white space finds position 3 and the build stops.

Two further characters are excluded from the mask. An '=' could make the mask look like a parameter once it sits inside a quoted value, and a backslash could act as an escape before the closing quote of a JSON string. The present mask, "<redacted>", contains none of the excluded characters, so it passes.

Results at run time must not move. endsParameterValue still returns true for '&', '#', '"', '\'', ';', ')' and white space, and still returns false for '=', so auth=a=b is masked as a whole. The existing redactor tests should pass as they stand. A useful extra test would redact a text twice and expect the second result to equal the first, since that is the property the mask assertions protect.

@@ -3,7 +3,8 @@
  * parameters whose name is in kParameters, then JSON string fields whose name is in kJsonFields.
  * Each pass copies the text one character at a time. Where a listed name matches, it writes the
  * name with MySecretRedactor::kMask in place of the value and resumes after the value. Names match
- * case for case, so a differently cased name is copied unchanged.
+ * case for case, so a differently cased name is copied unchanged. The rules that the name lists and
+ * the mask have to keep are checked at compile time.
  */
 #include "platform/firebase/MySecretRedactor.h"
 
@@ -22,6 +23,34 @@
                                                          "newPassword",  "id_token",     "refresh_token",
                                                          "access_token", "oobCode",      "auth"};
 
+// An array count larger than the number of names leaves empty names at the end, and an empty name
+// would match without any name in the text.
+template <std::size_t N>
+constexpr bool allNamesPlain(const std::array<std::string_view, N>& names) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        if (names[i].find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesPlain(kParameters), "kParameters has an empty or oddly spelled name");
+static_assert(allNamesDistinct(kParameters), "kParameters lists a name twice");
+static_assert(allNamesPlain(kJsonFields), "kJsonFields has an empty or oddly spelled name");
+static_assert(allNamesDistinct(kJsonFields), "kJsonFields lists a name twice");
+
 // A name counts only at the start of the text or right after a separator, so a listed name inside
 // a longer one, such as key in monkey=1, is left alone.
 bool startsParameter(std::string_view text, std::size_t at) {
@@ -32,9 +61,20 @@
            before == '(';
 }
 
-// '=' is not among these, so in auth=a=b the whole of a=b is masked.
+// What ends a parameter value, besides white space. '=' is not among these, so in auth=a=b the
+// whole of a=b is masked.
+constexpr std::string_view kParameterValueEnds = "&#\"';)";
+
+// A text may be redacted more than once, so the mask must itself read as one whole value.
+static_assert(MySecretRedactor::kMask.find_first_of(kParameterValueEnds) == std::string_view::npos,
+              "kMask holds a character that ends a parameter value");
+static_assert(MySecretRedactor::kMask.find_first_of(" \t\n\v\f\r") == std::string_view::npos,
+              "kMask holds white space, which ends a parameter value");
+static_assert(MySecretRedactor::kMask.find_first_of("=\\") == std::string_view::npos,
+              "kMask holds '=' or a backslash, which a later pass could misread");
+
 bool endsParameterValue(char c) {
-    return c == '&' || c == '#' || c == '"' || c == '\'' || c == ';' || c == ')' ||
+    return kParameterValueEnds.find(c) != std::string_view::npos ||
            std::isspace(static_cast<unsigned char>(c));
 }
 
@@ -107,7 +147,7 @@
 
 std::string MySecretRedactor::redact(std::string_view text) {
     // Parameters go first, so a URL quoted inside JSON is masked as well; the mask holds no quote
-    // or '=' for the second pass to catch.
+    // or '=' for the second pass to catch, which the static_asserts on kMask ensure.
     return redactJsonFields(redactParameters(text));
 }
 
